When a start-up measurement fails, the benchmark reports the same sentence whether the child process failed to run or printed something unusable, so the cause has to be hunted down by hand. A child that cannot read its resident memory is even accepted, with 0 megabytes as its figure. The benchmark should stop in these cases with an error that tells them apart and quotes unusable output.

measureStartupChild reduces everything that can go wrong to one bool. If runSelf gives nothing, it returns a StartupFigures whose ok is still false. If sscanf does not convert all seven values, ok is false as well. BM_StartupAndMemory then only knows that f.ok is false, so it passes one fixed text, "the start-up child process failed", to SkipWithError. The text that the child printed is dropped at that point, although it is the best evidence of what happened. For example, a library that writes a warning to standard output ahead of the figures would break the parse and leave no trace.

There is also a failure that is not caught at all. residentMegabytes returns 0 when /proc/self/status cannot be opened, and that 0 is a perfectly good number for sscanf. With the output "0.412 0.035 0.120 0.000 0.000 212.500 9800" the present code converts seven values and sets ok to true, so the zeros probably end up in the reported memory counters as if they were measured. A running process never has a resident set of 0, so I can treat that value as the failure it stands for. The new code gives this output the error "the start-up child process could not read its resident memory".

I replace ok with a string that holds the reason and is empty when the figures can be used. Keeping the bool beside a message would allow the two to disagree, and printing to stderr from measureStartupChild would separate the cause from the benchmark's own error. The reason therefore travels with the figures, and the benchmark hands it to SkipWithError. I pass it with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. runSelf returns an empty optional both when the child cannot be started and when it does not exit with 0, so the message for that case names both possibilities and claims no more than is known.

For unusable output, the message states how many figures were read and quotes the first line. The output "0.5 0.2 0.1" gives only the generic sentence today; with the change it gives "the start-up child process printed 3 of 7 figures; its first line: "0.5 0.2 0.1"". Empty output needs care, because sscanf then returns EOF, which is negative, so I clamp the count to 0. Quoting just the first line keeps the error short if the child prints a lot, and substr with npos takes the whole text when there is no newline.

The condition on the memory figures comes after the count check, so it never looks at values that were not converted. A failed memory reading now ends the benchmark even though its times were valid; I accept that, because the benchmark reports time and memory together. A test should pin down the four outcomes: no output from runSelf, too few figures, zero memory, and a complete line that leaves the error empty.

@@ -28,6 +28,7 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// 0 when the system does not tell: measureStartupChild takes that for a failure.
 double residentMegabytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
@@ -69,15 +70,27 @@
 struct StartupFigures {
     double init = 0, scene = 0, firstFrame = 0, initMegabytes = 0, sceneMegabytes = 0, peakMegabytes = 0;
     unsigned drawn = 0;
-    bool ok = false;
+    std::string error;  // why the figures cannot be used; empty when they can
 };
 
 StartupFigures measureStartupChild() {
     const std::optional<std::string> text = tavro::bench::runSelf({"--startup-child"});
     StartupFigures f;
-    if (!text) return f;
-    f.ok = std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %u", &f.init, &f.scene, &f.firstFrame, &f.initMegabytes,
-                       &f.sceneMegabytes, &f.peakMegabytes, &f.drawn) == 7;
+    if (!text) {
+        f.error = "the start-up child process could not be started or did not exit with 0";
+        return f;
+    }
+    constexpr int figureCount = 7;
+    const int figuresRead = std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %u", &f.init, &f.scene, &f.firstFrame,
+                                        &f.initMegabytes, &f.sceneMegabytes, &f.peakMegabytes, &f.drawn);
+    if (figuresRead != figureCount) {
+        // sscanf gives EOF, a negative number, when there was nothing to read.
+        f.error = "the start-up child process printed " + std::to_string(std::max(figuresRead, 0)) + " of " +
+                  std::to_string(figureCount) + " figures; its first line: \"" + text->substr(0, text->find('\n')) +
+                  "\"";
+    } else if (f.initMegabytes <= 0 || f.sceneMegabytes <= 0) {
+        f.error = "the start-up child process could not read its resident memory";
+    }
     return f;
 }
 
@@ -85,8 +98,8 @@
     StartupFigures sum;
     for (auto _ : state) {
         const StartupFigures f = measureStartupChild();
-        if (!f.ok) {
-            state.SkipWithError("the start-up child process failed");
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
             return;
         }
         sum.init += f.init;
